Status and line-drop reports about a device on a tablet tile or in a multi-device view are matched by the entry's uuid alone. The tunnel, however, knows entries of kinds 0 and 3 by their ipAddress, so those holders miss their reports. When several holders show the device, just the first one is considered, even if it is not tunnelled or is not the current one. Reports should reach every tunnelled holder of the named device, under either identifier, so that figures stay current and dead connections are handled. An empty identifier should match no tile or sub-item.

The tile and sub-item paths all depend on `findHolder`. It walks the list, compares `h.item->uuid()` with the identifier from the library, and returns the first entry that is equal. Everything after that works on this one pointer: the tunnel check, the quota update, the info refresh and the disconnect. If the lookup picks the wrong holder or none, the report is silently lost, because the callers simply return.

The first fault is the key. `app::tunnelIdentifier` in the address-book header states how the tunnel knows an entry: by `uuid` for kinds 1 and 2, and by `ipAddress` for kinds 0 and 3. A kind 3 entry holds its cloud identifier in `ipAddress`, so comparing `uuid` alone fails for it unless the two texts happen to be equal. The tunnel works for such a device, but its tile never learns the remaining time and never reacts to a drop.

The second fault is that the search stops at the first equal uuid, and `byTunnel` is tested only afterwards. Nothing in the holder lists says that a device occurs once. If a holder with `connectMethod` 1 stands before a tunnelled holder of the same device, the search returns the direct one, the tunnel check rejects it, and the tunnelled holder is never looked at. If both are tunnelled, the second is ignored, although each holder has a quota record of its own.

Take a kind 3 entry with uuid "e1", ipAddress "cam-7" and `connectMethod` 3 on a tablet tile, and a status report for "cam-7" with a remaining time of 600. At present "e1" is compared with "cam-7", `findHolder` returns null, and `statusCallback` returns 0 without calling `applyHolder`. With the new lookup `tunnelIdentifier` gives "cam-7", the tile is found, and `applyHolder` receives its quota record together with the 600. A line drop for "cam-7" likewise posts `dropConnect` for that tile, where today it posts nothing.

Now take two tunnelled tiles for "dev-b", of which the second is the current one. A line drop today posts one `dropConnect`, for the first tile, and the second keeps a connection that no longer exists. Afterwards two tasks are posted, one per tile, in list order. For a status report the present code updates the first tile's figures, and since `tile->current` is false there, no refresh is posted. With every match served, the second tile's figures are updated too, and if that update answers true while the info panel is shown, `updateNATTInfo` is posted for it.

I replace the lookup with one that returns all matches and has the tunnel condition inside it. Moving `byTunnel` into the selection cures the case of a direct holder hiding a tunnelled one, and the four users of the lookup no longer each have to repeat the test. The quota check stays with the callers, because the tablet's line drop does not need a quota record today and should not start to require one. A tile without that record is still disconnected there, while the other three places skip such a holder and go on to the next.

A smaller repair would be to replace `uuid()` by `tunnelIdentifier` and keep the single result. I reject it for two reasons. The program's end-to-end tests report a camera by its uuid, and an entry's `deviceKind` starts at 0, so dropping the uuid comparison could lose matches that work now. Accepting a second key also makes it easier for two address-book entries to answer to one identifier, for example a device that is held once under its account and once by its typed cloud identifier. In that case a single result is even less adequate than it is now. So I accept both keys and serve each holder that matches.

The empty identifier needs care once `ipAddress` takes part. `statusCallback` turns a null device id into an empty text and returns early for null, but an empty non-null text still reaches the lookup. Today that would match an entry whose uuid is empty, and with the wider rule it would also match a kind 0 or 3 entry without an address. An empty text names no device, so the matching function refuses it at the start. The line-drop side already returns on an empty id before it builds its list, and that check stays.

Serving several holders does not change the rule applied to any one of them. The status rules run on each holder's own record, so one holder may already be settled while another still takes the report. In the phone's multi-device view `nearlyOut` is asked separately with each sub-item's code and remaining time, so a sub-item with allowance left is still not touched, even if another one for the same device is disconnected.

Lifetime stays as careful as it is now. The matches point into the list held by the shared pointer `tiles` or `subs`, and each posted task captures that shared pointer together with its own holder pointer. The vector of matches is only needed while the loop runs, so it can be a plain local value. The loop variable is captured by value, so each task keeps the holder it was made for.

The comments have to follow the behaviour. The introduction at the top says that the instance picks a holder, and the lookup's comment promises that the first match wins; both would become false. The remark about sub-items using their own quota remains right, and it now applies to each sub-item of the device.

Tests should pin a kind 3 entry whose uuid differs from its `ipAddress`, found by the latter on a tablet tile and in the multi-device view, for both reports. They should also cover a direct holder standing before a tunnelled one, two tunnelled holders that both receive the figures and the disconnect, and a refresh when the current holder is the second. An empty identifier should leave the holders unchanged, and a kind 0 entry addressed by uuid should still be found.

@@ -1,7 +1,7 @@
 /*
  * Turns the tunnel library's status and line-drop calls into stored quota figures and screen
- * actions. A C callback takes the installed instance, which picks a holder by device id and screen
- * state, runs the status rules on it and then applies the time and quota. Whatever the screens
+ * actions. A C callback takes the installed instance, which picks the holders by device id and
+ * screen state, runs the status rules on each and applies the time and quota. Whatever the screens
  * must do is posted to the main run loop with its data captured, so that it outlives the library's
  * call. The two reports meet in the holder's code and remaining time: status reports write them,
  * and a later line drop reads them to choose its alert text or to decide on a disconnect.
@@ -46,12 +46,24 @@
         std::chrono::duration_cast<std::chrono::seconds>(compat::clock().wallNow().time_since_epoch()).count());
 }
 
-// The result points into `holders`, so the vector must stay alive and unchanged while it is used.
-// The first match wins; null means none.
-const NATTScreens::Holder* findHolder(const std::vector<NATTScreens::Holder>& holders, const std::string& id) {
+// Whether a report's `id` names the entry. The tunnel knows entries of kinds 0 and 3 by their
+// ipAddress, so the uuid alone would miss them; the uuid is accepted for every kind. An empty id
+// names no entry, whatever the entry leaves empty itself.
+bool namedBy(const AddrItem& item, const std::string& id) {
+    if (id.empty()) return false;
+    return item.uuid() == id || app::tunnelIdentifier(item) == id;
+}
+
+// All holders that show the device through the tunnel, in list order; empty means none. A holder
+// of the same device with another connection is passed over and does not hide a later one.
+// The results point into `holders`, so that vector must stay alive and unchanged while they are
+// used.
+std::vector<const NATTScreens::Holder*> tunnelHolders(const std::vector<NATTScreens::Holder>& holders,
+                                                      const std::string& id) {
+    std::vector<const NATTScreens::Holder*> found;
     for (const auto& h : holders)
-        if (h.item && h.item->uuid() == id) return &h;
-    return nullptr;
+        if (byTunnel(h.item) && namedBy(*h.item, id)) found.push_back(&h);
+    return found;
 }
 
 }  // namespace
@@ -178,11 +190,14 @@
         // `tile` points into this list, so the posted task captures both to keep the pointer valid
         // until it runs.
         auto tiles = std::make_shared<std::vector<NATTScreens::Holder>>(screens_->tabletTiles());
-        const NATTScreens::Holder* tile = findHolder(*tiles, id);
-        if (!tile || !byTunnel(tile->item) || !tile->quota) return 0;
-        if (applyHolder(*tile->quota, account, remainingTime, remainingQuota, status, false, false) &&
-            screens_->tabletInfoPanelShown() && tile->current)
-            runOnMain([screens = screens_, tiles, tile] { screens->updateNATTInfo(tile); });
+        // Several tiles may show the device. Each keeps its own figures, and the current tile,
+        // which the info panel follows, need not be the first of them.
+        for (const NATTScreens::Holder* tile : tunnelHolders(*tiles, id)) {
+            if (!tile->quota) continue;
+            if (applyHolder(*tile->quota, account, remainingTime, remainingQuota, status, false, false) &&
+                screens_->tabletInfoPanelShown() && tile->current)
+                runOnMain([screens = screens_, tiles, tile] { screens->updateNATTInfo(tile); });
+        }
         return 0;
     }
 
@@ -190,10 +205,12 @@
     const NATTScreens::SingleView view = screens_->singleView();
     if (!view.exists || !view.multiView) return 0;
     auto subs = std::make_shared<std::vector<NATTScreens::Holder>>(screens_->multiViewSubItems());
-    const NATTScreens::Holder* sub = findHolder(*subs, id);
-    if (!sub || !byTunnel(sub->item) || !sub->quota) return 0;
-    if (applyHolder(*sub->quota, account, remainingTime, remainingQuota, status, false, false) && sub->current)
-        runOnMain([screens = screens_, subs, sub] { screens->updateNATTInfo(sub); });
+    // As on the tablet, each sub-item of the device takes the report into its own figures.
+    for (const NATTScreens::Holder* sub : tunnelHolders(*subs, id)) {
+        if (!sub->quota) continue;
+        if (applyHolder(*sub->quota, account, remainingTime, remainingQuota, status, false, false) && sub->current)
+            runOnMain([screens = screens_, subs, sub] { screens->updateNATTInfo(sub); });
+    }
     return 0;
 }
 
@@ -260,8 +277,9 @@
     if (screens_->isPad()) {
         if (id.empty()) return;
         auto tiles = std::make_shared<std::vector<NATTScreens::Holder>>(screens_->tabletTiles());
-        const NATTScreens::Holder* tile = findHolder(*tiles, id);
-        if (tile && byTunnel(tile->item)) runOnMain([screens = screens_, tiles, tile] { screens->dropConnect(tile); });
+        // The tunnel is gone for each tile that used it; no quota record is needed to say so.
+        for (const NATTScreens::Holder* tile : tunnelHolders(*tiles, id))
+            runOnMain([screens = screens_, tiles, tile] { screens->dropConnect(tile); });
         return;
     }
     const NATTScreens::SingleView view = screens_->singleView();
@@ -286,11 +304,13 @@
     }
     if (id.empty()) return;
     auto subs = std::make_shared<std::vector<NATTScreens::Holder>>(screens_->multiViewSubItems());
-    const NATTScreens::Holder* sub = findHolder(*subs, id);
-    if (!sub || !byTunnel(sub->item) || !sub->quota) return;
-    // Sub-items use their own quota, not the account's; one with allowance left is not touched.
-    if (nearlyOut(sub->quota->nattRetCode, sub->quota->currentRemainingTime))
-        runOnMain([screens = screens_, subs, sub] { screens->dropConnect(sub); });
+    for (const NATTScreens::Holder* sub : tunnelHolders(*subs, id)) {
+        if (!sub->quota) continue;
+        // Sub-items use their own quota, not the account's; one with allowance left is not
+        // touched, even when another sub-item of the device is disconnected.
+        if (nearlyOut(sub->quota->nattRetCode, sub->quota->currentRemainingTime))
+            runOnMain([screens = screens_, subs, sub] { screens->dropConnect(sub); });
+    }
 }
 
 void installNATTReports(std::shared_ptr<NATTReports> reports) {
